When `logpost_` runs out of scratch memory, the host's error says only that memory could not be allocated in `logpost_`. The evaluation needs memory for several different things: the event list, the rows of `K`, the rows of `Btime` and `Bgrid`, and working vectors sized by the events, the grid or the observations. A user cannot tell which input is too large. The error should also name the part of the evaluation that could not get its memory. Computed values, the NaN result for bad grid positions, and the internal `corvane::logpost` interface must stay as they are.

Today `corvane::logpost` returns a `bool`, and each way of running out of memory ends in the same `return false`. That covers a failure of `model_frame`, of `model_penalty`, of `model_bases_dense`, and of any of the six `Scratch<double>` vectors. By the time `logpost_` sees the result, the information about what failed is gone, so it can only call `scratch_failure("logpost_")`. The host then raises "Corvane: cannot allocate scratch memory in logpost_", whatever the cause.

That is little help, because the memory demands grow with different arguments. The rows of `K` depend on `ncoef`, `C` on the grid points in use, `ee` on the number of events, and `ew`, `lambda`, `F` and `S` on `n`. Someone who gets this error wants to know whether to coarsen the grid, use fewer segments or split the data. The code knows the answer at the moment of failure and discards it.

The natural remedy is to let the evaluation return the description itself. I move the body into a file-local function, `evaluate`, which returns `nullptr` when it has finished and otherwise a string naming the part that failed. `scratch_failure` already takes a `const char *`, so a string such as "logpost_ (grid sums)" fits the existing message without touching the error helper. All the strings are literals, so they outlive the frame that returns them and need no memory of their own, which matters when memory has just run out.

I considered raising the error at the point of failure, which would need no return value at all. That would be wrong here. `scratch_failure` does not return, and it may be called only from an exported entry point whose frame owns no memory. Raised from the middle of the evaluation, it could skip the `Scratch` destructors and leak whatever had been allocated. With `evaluate` returning first, each block is released before `logpost_` raises the error, and `logpost_` itself holds only a `double` and a pointer.

The prototype of `corvane::logpost` is declared for the whole library with a `bool` result, so it has to survive unchanged. It becomes a thin wrapper that returns `evaluate(...) == nullptr`, giving true and false in the same situations as before. `logpost_` calls `evaluate` directly, since it is the one that needs the text. An extra output parameter on `logpost` would have changed that shared prototype for a detail that only the entry point uses.

As an example, take `n` equal to 2,000,000. Each of `ew`, `lambda`, `F` and `S` then needs 16,000,000 bytes. If the allocation of `F` fails, the present code reports "Corvane: cannot allocate scratch memory in logpost_", while the new code reports "Corvane: cannot allocate scratch memory in logpost_ (observation terms)". If `model_penalty` fails instead, the present text is identical to the first one, and the new text ends in "logpost_ (rows of K)".

Some cases need care. The six vectors are constructed together before any is checked, so more than one can have failed; the checks then name the first in the order event terms, grid sums, observation terms. `model_bases_dense` covers both bases with a single result, so its message names `Btime` and `Bgrid` together and does not guess between them. An invalid model is not an error: it still stores NaN and now returns `nullptr`, so `logpost_` goes on returning NaN. The arithmetic from `Terms t` to `combine` stays in the same order, so successful values do not change.

A test should force an allocation failure at a chosen stage, probably through a failing `malloc`, and check that the message names that stage. It should also check that `corvane::logpost` returns false for that failure and true for a grid position outside the grid, with NaN as the value. The new message keeps the old one as its beginning, so a check on that prefix still holds, but any check for the exact full text should be looked for first.

@@ -23,24 +23,31 @@
 
 // The terms are formed by the routines the sampler driver uses for its
 // incremental evaluation (posterior.h), here all of them, from scratch.
-bool logpost(idx n, const int *status, idx ncoef, const double *theta,
-             const double *Btime, const double *Bgrid, idx ngrid,
-             double gridstep, const int *gridindex, const double *K,
-             double tau, const double *X, const double *beta, idx nbeta,
-             const double *Z, const double *gamma, idx ngamma, double sd_reg,
-             double *value) {
+// Returns nullptr when *value is set; otherwise the routine and, in brackets,
+// the part of the evaluation whose scratch memory could not be obtained, as a
+// string literal for scratch_failure.
+static const char *evaluate(idx n, const int *status, idx ncoef, const double *theta,
+                            const double *Btime, const double *Bgrid, idx ngrid,
+                            double gridstep, const int *gridindex, const double *K,
+                            double tau, const double *X, const double *beta, idx nbeta,
+                            const double *Z, const double *gamma, idx ngamma,
+                            double sd_reg, double *value) {
   CureModel m;
   if (!model_frame(n, status, ncoef, ngrid, gridstep, gridindex, X, nbeta, Z, ngamma,
                    sd_reg, m))
-    return false;
+    return "logpost_ (event list)";
   if (!m.valid) {
     *value = std::numeric_limits<double>::quiet_NaN();
-    return true;
+    return nullptr;
   }
-  if (!model_penalty(K, m) || !model_bases_dense(Btime, Bgrid, ngrid, m)) return false;
+  if (!model_penalty(K, m)) return "logpost_ (rows of K)";
+  if (!model_bases_dense(Btime, Bgrid, ngrid, m))
+    return "logpost_ (rows of Btime and Bgrid)";
   Scratch<double> ee(m.nev), C(m.ngrid_used), ew(m.n), lambda(m.n), F(m.n), S(m.n);
-  if (!ee.ok() || !C.ok() || !ew.ok() || !lambda.ok() || !F.ok() || !S.ok())
-    return false;
+  if (!ee.ok()) return "logpost_ (event terms)";
+  if (!C.ok()) return "logpost_ (grid sums)";
+  if (!ew.ok() || !lambda.ok() || !F.ok() || !S.ok())
+    return "logpost_ (observation terms)";
 
   Terms t;
   t.Q = spline_terms(m, theta, ee.get(), C.get());
@@ -50,7 +57,18 @@
   t.L1 = longterm_log(m, lambda.get());
   t.prior = prior_term(beta, m.nbeta, gamma, m.ngamma, sd_reg);
   *value = combine(t, tau);
-  return true;
+  return nullptr;
+}
+
+// The evaluation for callers that need only success or failure.
+bool logpost(idx n, const int *status, idx ncoef, const double *theta,
+             const double *Btime, const double *Bgrid, idx ngrid,
+             double gridstep, const int *gridindex, const double *K,
+             double tau, const double *X, const double *beta, idx nbeta,
+             const double *Z, const double *gamma, idx ngamma, double sd_reg,
+             double *value) {
+  return evaluate(n, status, ncoef, theta, Btime, Bgrid, ngrid, gridstep, gridindex, K,
+                  tau, X, beta, nbeta, Z, gamma, ngamma, sd_reg, value) == nullptr;
 }
 
 }  // namespace corvane
@@ -64,8 +82,9 @@
                             const double *beta, const int *nbeta, const double *Z,
                             const double *gamma, const int *ngamma, const double *sd_reg) {
   double value = 0.0;
-  if (!corvane::logpost(*n, status, *ncoef, theta, Btime, Bgrid, *ngrid, *gridstep, gridindex,
-                        K, *tau, X, beta, *nbeta, Z, gamma, *ngamma, *sd_reg, &value))
-    corvane::scratch_failure("logpost_");
+  const char *failed = corvane::evaluate(*n, status, *ncoef, theta, Btime, Bgrid, *ngrid,
+                                         *gridstep, gridindex, K, *tau, X, beta, *nbeta, Z,
+                                         gamma, *ngamma, *sd_reg, &value);
+  if (failed != nullptr) corvane::scratch_failure(failed);
   return value;
 }
